A popup button accepts a style block through the `font` tag and hands it back on request, but its looks ignore that block: the entry is always drawn in the default GUI font, flush left. A dialog that asks for a larger, bold or right-aligned popup therefore gets no sign that the request had no effect.

The button should show its entry in the font number, point size, bold, italic and underline faces, and justification that the block's flags select. A block that selects nothing, or only a system font number, should keep today's look. The button's frame should stay intact under tall text.

The popup button already keeps a `ControlStyleBlock` in its `PopupData`. `PopupTagData` copies the caller's bytes into `data->style` on a set and returns them on a get, so from the caller's side the `font` tag works. `DrawPopup`, however, never reads the block. It selects `GetStockObject(DEFAULT_GUI_FONT)` and passes `DT_LEFT` for every button, so the style is stored and has no effect on what the user sees.

Suppose a caller sends a block with `flags` equal to `kStyleSize | kStyleFace`, `size` 12 and `face` 1. Under the present lines the set copies the bytes, and the entry is still drawn with the stock GUI font at its own height and weight. Under the new lines, on a display of 96 dots per inch, the description gets a height of -(12 * 96 / 72) = -16 and the weight `FW_BOLD`, and the entry is drawn with the font made from it.

The block has a flag for each member, and I follow the flags strictly. A size without `kStyleSize` means nothing, and the same holds for the font number, the face and the justification. This matters because the block is meant to be zero-filled before use, so a member may well hold 0 simply because nobody set it. Each value is therefore read as 0 when its flag is off, and 0 asks for nothing.

For everything except the font number, I start from the default GUI font's `LOGFONTA` and change only what was asked. A block that asks only for bold then keeps today's typeface and height and differs in weight alone. Building a description from nothing would instead force me to choose a typeface and a height that the caller never mentioned.

The font number needs a translation into a typeface, and the menu records already have a service for that: `MenuFonts().create` makes a font for a number, size, face and resolution. I use it only to learn the typeface. The font it makes is described with `GetObjectA` and given back through `release` at once, and the name, character set and pitch go into my own description. If the service makes no font for the number, the default typeface stays and any size or face still applies.

The obvious alternative is to keep the service's font in the control and draw with it directly. That would leave two kinds of font in `PopupData`, one to be returned through `release` and one to be deleted with `DeleteObject`, plus a mark to tell them apart. It would also need a size even when the block gives none. Copying the typeface avoids both problems: every font the button holds comes from `CreateFontIndirectA`, and without a requested size the default height survives.

The system font numbers are negative: `kSystemFont` is -1 and `kSmallSystemFont` is -2. I treat any number that is not above zero as the default typeface. A block with only `kStyleFont` set and `font` -1 therefore yields no font of its own, and `DrawPopup` falls back to the stock font exactly as it does now. Giving -2 a smaller size would mean inventing a number that `ControlStyleBlock` does not state, and it would change dialogs that probably send that value already. A caller who wants smaller text can set the size.

The face bits and the justification values are the one point I have to take from convention. The shared declarations give the flags but no values for the members, so I use the classic toolbox ones: 1, 2 and 4 for bold, italic and underline, and 1 and -1 for centred and flush right. They are probably what the dialog templates carry, since the rest of the block follows the same convention, but this should be checked against the code that fills the block. Any other justification value means flush left, which is today's result.

I make the font when the style arrives, not at each draw. The style changes only through the tag, so that is the one moment at which the font can become wrong. The new `font` member belongs to the `PopupData` block. A new style first deletes the font of the previous one, and a block that asks for nothing leaves the member null, so a caller can return to the default look by sending a zeroed block.

That ownership brings one more duty. On `kControlDispose` the block is freed and the data word cleared, so the font has to be deleted before the `free`, or each styled popup would leak a GDI object. Deleting it there is safe because `DrawPopup` puts the previous font back into the DC before it finishes, so the button's font is not left selected anywhere. A second dispose stops at the null test ahead of the switch and touches nothing.

Failure is handled quietly. If the stock font cannot be described or `CreateFontIndirectA` returns null, the member is null and the entry appears in the default font. I do not turn this into an error from the tag request: the bytes are stored and can be read back, and a button in the wrong font is still usable. The result codes of the request stay about tags and sizes.

Larger fonts raise a drawing question that the stock font mostly hides. The text rectangle spans the whole height of the control, so `DrawTextA` clips to it, yet tall glyphs can still paint over the top and bottom lines of the frame. Today the frame is drawn before the text, so it would lose. I draw it after the text instead. The frame only touches the outermost pixels, so an entry that stays clear of the edge looks the same as before.

Justification needs little more than the right `DrawTextA` flag. The rectangle already leaves `kPopupTextInset` on the left and `kPopupArrowWidth` on the right, so flush right ends before the arrow and centred text is centred in the space left of it. Vertical centring, the literal ampersand and the ellipsis for text that is too long all keep their flags.

A test should set a block with size 12 and bold, read it back and find the same 24 bytes, then draw and compare the result with that of an unstyled button. It should also send a block with only font -1 and expect the unstyled picture, and a zeroed block after a styled one with the same expectation. Creating, styling several times and disposing in a loop while watching the process's GDI object count would pin down the ownership. Finally, a very large size on a low button should leave its frame lines unbroken.

@@ -7,7 +7,9 @@
 //
 // Guarantees: every definition checks tag sizes before changing
 // anything; a popup button's value, minimum and maximum are 0 while it has
-// no menu or an empty one, else the value lies in 1..entry count.
+// no menu or an empty one, else the value lies in 1..entry count; a popup
+// button draws its entry as its style block asks, and the font made for
+// that lives no longer than the style or the control.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,6 +43,17 @@
 constexpr int32_t kTriangleSize = 9;
 constexpr int32_t kPopupArrowWidth = 16;
 constexpr int32_t kPopupTextInset = 4;
+// The face bits and justification values of a style block, as the classic toolbox numbers them.
+// Any other justification means flush left.
+constexpr int16_t kPopupFaceBold = 1;
+constexpr int16_t kPopupFaceItalic = 2;
+constexpr int16_t kPopupFaceUnderline = 4;
+constexpr int16_t kPopupFaceBits = kPopupFaceBold | kPopupFaceItalic | kPopupFaceUnderline;
+constexpr int16_t kPopupJustifyCentre = 1;
+constexpr int16_t kPopupJustifyRight = -1;
+// The size at which a numbered font is made to learn its typeface; it never reaches the screen.
+constexpr int16_t kPopupLookupPoints = 9;
+constexpr int32_t kPointsPerInch = 72;
 
 // None of these feature sets has kFeatureTakesFocus, so SetControlFocus refuses these controls and
 // AdvanceFocus steps over them.
@@ -58,6 +71,8 @@
 struct PopupData {
     MenuRecord* menu;
     ControlStyleBlock style;
+    // Made from the style and owned by this block; null while the default GUI font serves.
+    HFONT font;
     int16_t menuWidth, menuHeight;
 };
 
@@ -388,6 +403,63 @@
     return reinterpret_cast<PopupData*>(control->data);
 }
 
+// Puts the typeface of a numbered font into the description and leaves height and weight alone.
+// The menus' font service knows the numbers; when it makes no font for this one, the description
+// stays as it is.
+void NamePopupFont(LOGFONTA* font, int16_t number) {
+    const MenuFontProcs& fonts = MenuFonts();
+    void* made = fonts.create(number, kPopupLookupPoints, 0, fonts.displayResolution());
+    if (!made) return;
+    LOGFONTA named{};
+    if (GetObjectA(made, sizeof named, &named)) {
+        std::memcpy(font->lfFaceName, named.lfFaceName, sizeof font->lfFaceName);
+        font->lfCharSet = named.lfCharSet;
+        font->lfPitchAndFamily = named.lfPitchAndFamily;
+    }
+    // Given back to the service that made it; the button's own font is always a separate one.
+    fonts.release(made);
+}
+
+// The font a style block asks for, to be deleted by the caller. Null when the block asks for
+// nothing beyond the default GUI font, or when the font cannot be made.
+HFONT MakePopupFont(const ControlStyleBlock& style) {
+    // A member counts only while its flag is set; 0 asks for nothing.
+    int32_t number = (style.flags & kStyleFont) ? style.font : 0;
+    int32_t points = (style.flags & kStyleSize) ? style.size : 0;
+    int32_t face = (style.flags & kStyleFace) ? (style.face & kPopupFaceBits) : 0;
+    // The system font numbers are negative and mean the default typeface.
+    if (number <= 0 && points <= 0 && face == 0) return nullptr;
+    // Starting from the default font keeps whatever the block does not mention.
+    LOGFONTA font{};
+    if (!GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font)) return nullptr;
+    if (number > 0) NamePopupFont(&font, int16_t(number));
+    if (points > 0) {
+        // A negative height is that of the characters without the leading: 12 points at 96 dots
+        // per inch give -16. The width 0 lets it follow the height.
+        font.lfHeight = -MulDiv(points, MenuFonts().displayResolution(), kPointsPerInch);
+        font.lfWidth = 0;
+    }
+    if (face & kPopupFaceBold) font.lfWeight = FW_BOLD;
+    if (face & kPopupFaceItalic) font.lfItalic = TRUE;
+    if (face & kPopupFaceUnderline) font.lfUnderline = TRUE;
+    return CreateFontIndirectA(&font);
+}
+
+// Stores the style and replaces the font made for the previous one. The old font is in no DC here,
+// since DrawPopup takes it out again before it returns.
+void TakeStyle(PopupData* data, const void* bytes) {
+    std::memcpy(&data->style, bytes, sizeof data->style);
+    if (data->font) DeleteObject(data->font);
+    data->font = MakePopupFont(data->style);
+}
+
+// The DrawTextA flag for the side the style puts the entry on.
+UINT PopupTextSide(const ControlStyleBlock& style) {
+    if (!(style.flags & kStyleJustification)) return DT_LEFT;
+    if (style.justification == kPopupJustifyCentre) return DT_CENTER;
+    return style.justification == kPopupJustifyRight ? DT_RIGHT : DT_LEFT;
+}
+
 // The first record in list order wins if two menus share a number; null when no menu has it.
 MenuRecord* MenuWithId(int32_t id) {
     for (MenuRecord* m = MenuRecordList(); m; m = m->next)
@@ -416,9 +488,6 @@
     const Rect16& b = control->bounds;
     RECT r{b.left, b.top, b.right, b.bottom};
     FillWith(w.dc(), r, GetSysColor(COLOR_WINDOW));
-    HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
-    FrameRect(w.dc(), &r, frame);
-    DeleteObject(frame);
     COLORREF text = Active(control) ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT);
     // Entries count from 1, so value 0 means nothing to show; the frame and arrow are still drawn.
     if (data->menu && control->value > 0) {
@@ -426,13 +495,20 @@
         RECT t{r.left + kPopupTextInset, r.top, r.right - kPopupArrowWidth, r.bottom};
         SetBkMode(w.dc(), TRANSPARENT);
         SetTextColor(w.dc(), text);
-        HGDIOBJ old = SelectObject(w.dc(), GetStockObject(DEFAULT_GUI_FONT));
+        HGDIOBJ font = data->font ? HGDIOBJ(data->font) : GetStockObject(DEFAULT_GUI_FONT);
+        HGDIOBJ old = SelectObject(w.dc(), font);
         // DT_NOPREFIX shows an ampersand as itself instead of underlining the next letter, and
         // text too long for the space before the arrow ends in an ellipsis.
         DrawTextA(w.dc(), entry.c_str(), int(entry.size()), &t,
-                  DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+                  DT_SINGLELINE | DT_VCENTER | PopupTextSide(data->style) | DT_NOPREFIX |
+                      DT_END_ELLIPSIS);
         SelectObject(w.dc(), old);
     }
+    // After the text, because a font taller than the control reaches the top and bottom edges and
+    // would paint over the frame.
+    HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
+    FrameRect(w.dc(), &r, frame);
+    DeleteObject(frame);
     int cx = r.right - kPopupArrowWidth / 2, cy = (r.top + r.bottom) / 2;
     // Four rows, each one pixel shorter at both ends: 7, 5, 3 and 1 pixels wide, forming a
     // downward arrow.
@@ -464,7 +540,7 @@
     // is always the menu.
     if (request->tag == kTagFont) {
         if (!set) return GiveData(request, &data->style, sizeof data->style);
-        std::memcpy(&data->style, request->data, sizeof data->style);
+        TakeStyle(data, request->data);
     } else {
         // Hands out the menu pointer itself, so the caller shares the record with the control.
         if (!set) return GiveData(request, &data->menu, sizeof data->menu);
@@ -498,6 +574,8 @@
     if (!PopupOf(control)) return 0;
     switch (message) {
     case kControlDispose:
+        // The font belongs to the block and has to go first, while its handle can still be read.
+        if (HFONT font = PopupOf(control)->font) DeleteObject(font);
         std::free(PopupOf(control));
         // Clearing the word makes later messages stop at the null test, so a second dispose frees
         // nothing.
